The call state and rule tables have to agree, but today nothing in this code enforces that. A state can have a timer and no rule for its expiry. A rule can name a state that the state table lacks. A state can repeat a message or an id, an id can be too large for the machine, and a count larger than its rows leaves zero-filled entries. These mistakes compile silently and show up only as a call that hangs or misbehaves. The build should reject them with a message that names the broken promise. The machine and the timer values must stay as they are.

The two tables depend on each other, but the dependency lives only in comments. The opening comment says that a state with a non-zero timer also has a CallSessionTimer_Expired rule, and that without the rule the expiry has no way out of the state. The comment above kCallRules says that a row too few is filled with zeros. The comment in BuildCallMachine admits that a row with an unknown state is left out without notice. Each of these is a rule for whoever changes the tables next, and the compiler accepts a table that breaks any of them.

The consequences differ, but all of them are quiet. A timed state without an expiry rule starts its timer, and then the expiry message finds no rule. A rule row whose state is missing from kCallStates never matches the condition rule.state == state.id, so no CFsmRule is created for it. A rule whose next state is unknown is created normally, and the fault appears only when a call takes that transition. None of this is visible where the mistake is made.

Take the row of stSend180WaitUserAnswer, which has a timer of 60000 ms. Suppose someone deletes its CallSessionTimer_Expired rule and lowers the count to match. Under the present code everything compiles, CallStateTimerMs(stSend180WaitUserAnswer) still returns 60000, and the session handler starts that timer, but its expiry leads nowhere. Under the new code FindRuleRow returns null for that state and message, TimedStatesHandleExpiry returns false, and the build stops with a message about the missing rule.

The second example is a count that is one larger than the number of rule rows. The last element then holds state 0, message 0 and next state 0, which reads as stIdle receiving CallMsg_ProtoBuf_Invite and staying in stIdle. Today BuildCallMachine adds that as one more rule of stIdle. The real row for this pair leads to stSend100TryWaitUserAlerting and comes earlier, so it wins and hides the mistake. With the new check, FindRuleRow(0, 0) returns the earlier row, its address differs from that of the zero-filled row, and RuleKeysAreUnique fails.

That detection relies on stIdle having a genuine rule for CallMsg_ProtoBuf_Invite. If that rule ever goes away, a single zero-filled row is no longer a repetition, although two of them still are. I accept this, because a call machine that ignores an incoming invite in its idle state is hardly plausible, and the comment names the message on which the detection depends. The opposite mistake, more rows than the count allows, is already a compile error for an array of fixed size.

The state table has the same weakness, and the same idea covers it. A missing state row becomes a row with id 0, which repeats the id of stIdle, so StateIdsAreUnique fails. A real duplicate id fails as well, and that matters because the timer lookup returns the first row with a given id and would never reach the second one. I also check that ids stay below the size of the machine's table. That size is the bare 1024 in the CScriptTable construction, so I give it the name kStateTableSize and use it in both places, which keeps the check and the machine from drifting apart.

Repeated rules deserve a check in their own right, beyond the zero-filled case. BuildCallMachine gives every rule kFsmAnyStatus, and the first matching rule of a state wins. A second row with the same state and message can therefore never take effect, even if its next state is different. Whoever wrote it would believe that the transition had changed. Rejecting the pair is stricter than the framework, but no useful table needs such a row.

I considered doing the checks at run time with FSM_GUARD inside BuildCallMachine. It would fit the framework, but it stops the process, and only once the machine is built. A unit test could also cover the tables, but it helps only when someone runs it. Everything the checks need is constant, so static_assert reports the mistake at the earliest point and costs nothing in the running program. The conditions stay in the same source as the tables they describe.

For this the rows have to be readable in constant expressions, and a const array of a struct type is not enough. I define both arrays as constexpr. The header declares them as extern const; constexpr implies const, so the types still match, and the earlier extern declaration keeps their external linkage. Code that reads the arrays through the header sees no difference. The check functions use loops, so they need C++14 or later, which the project probably uses already but which is worth confirming against its build settings.

The checks need to find a state row by id, and CallStateTimerMs already contains that search. I move it into FindStateRow and let both use it, so that the checks judge the table by the same lookup that supplies the timers. The results are unchanged: id 5 still gives 35000, and ids 2 and 99 find no row and still give 0. The comment about unknown and untimed states being indistinguishable to the caller remains true, so I keep it.

The timer check runs in one direction only. A state with a timer must handle the expiry, but an expiry rule on a state without a timer is harmless and stays allowed; stUndefine, for instance, has such a rule whatever its timer value is. The check also does not insist on stEnd as the destination, because the promise is only that there is a way out. The comparison is timerMs != 0, which follows the convention that 0 means no timer.

The existing timer expectations, including 0 for id 99, should pass untouched, and BuildCallMachine still adds the same states and rules in the same order. A failing static_assert cannot be an ordinary unit test, so I would try each check once by hand: drop an expiry rule, misname a next state, repeat a message, repeat a state id, use an id of 1024, and raise a count by one. A useful permanent test walks kCallRules and confirms that each row is found in the built machine with its next state.

@@ -4,14 +4,16 @@
  * states and their rules. The timers do not go into the script: CallStateTimerMs looks them up in
  * the state table by id. The two uses must agree, so a state with a non-zero timer also has a
  * CallSessionTimer_Expired rule, which here leads to stEnd. Without that rule the table would give
- * the expiry no way out of the state.
+ * the expiry no way out of the state. The static_asserts after the tables check this and the other
+ * promises the tables make to each other, so a table that breaks one does not compile.
  */
 #include "servicecore/source/call/CallScript.h"
 
 #include "servicecore/source/call/CallMsg.h"
 
 // clang-format off
-const CallStateRow kCallStates[kCallStateCount] = {
+// Both tables are constexpr so that the checks below can read their rows.
+constexpr CallStateRow kCallStates[kCallStateCount] = {
     // id                              name                              timer on entry (ms)
     {stIdle,                        "stIdle",                         0},
     {stSend100TryWaitUserAlerting,  "stSend100TryWaitUserAlerting",   0},
@@ -33,8 +35,9 @@
 // to stContinueWaitBye200 (35000 ms) and a second CallMsg_ProtoBuf_200OK to stEnd. The same
 // message thus means different things by state. Rows that name stVoipTalking as their own next
 // state keep the call up while its media type changes. The count must grow with the rows: a row
-// too few would be filled with zeros, which read as a rule of stIdle.
-const CallRuleRow kCallRules[kCallRuleCount] = {
+// too few would be filled with zeros, which read as a second rule of stIdle for
+// CallMsg_ProtoBuf_Invite and fail the check for repeated rules below.
+constexpr CallRuleRow kCallRules[kCallRuleCount] = {
     // state                          message                                   next
     {stIdle,                        CallMsg_User_Invite,                      stOutSendInviteWaitCTAlerting},
     {stIdle,                        CallMsg_ProtoBuf_Invite,                  stSend100TryWaitUserAlerting},
@@ -90,11 +93,79 @@
 };
 // clang-format on
 
+namespace {
+
+// The machine takes the state ids 0 .. kStateTableSize - 1.
+constexpr int32_t kStateTableSize = 1024;
+
+// The first row of a state id, or null when the table has none.
+constexpr const CallStateRow* FindStateRow(uint32_f stateId) {
+  for (const CallStateRow& state : kCallStates) {
+    if (state.id == stateId) return &state;
+  }
+  return nullptr;
+}
+
+// The first row for a message in a state, which is the one that wins, or null.
+constexpr const CallRuleRow* FindRuleRow(uint32_f stateId, uint32_f msgId) {
+  for (const CallRuleRow& rule : kCallRules) {
+    if (rule.state == stateId && rule.msgId == msgId) return &rule;
+  }
+  return nullptr;
+}
+
+// A state row too few is filled with zeros and so repeats the id of stIdle.
+constexpr bool StateIdsAreUnique() {
+  for (const CallStateRow& state : kCallStates) {
+    if (FindStateRow(state.id) != &state) return false;
+  }
+  return true;
+}
+
+constexpr bool StateIdsFitMachine() {
+  for (const CallStateRow& state : kCallStates) {
+    if (state.id >= static_cast<uint32_f>(kStateTableSize)) return false;
+  }
+  return true;
+}
+
+constexpr bool RulesNameKnownStates() {
+  for (const CallRuleRow& rule : kCallRules) {
+    if (FindStateRow(rule.state) == nullptr || FindStateRow(rule.next) == nullptr) return false;
+  }
+  return true;
+}
+
+// All rules match any status, so a second row for the same state and message could never run.
+constexpr bool RuleKeysAreUnique() {
+  for (const CallRuleRow& rule : kCallRules) {
+    if (FindRuleRow(rule.state, rule.msgId) != &rule) return false;
+  }
+  return true;
+}
+
+constexpr bool TimedStatesHandleExpiry() {
+  for (const CallStateRow& state : kCallStates) {
+    if (state.timerMs != 0 && FindRuleRow(state.id, CallSessionTimer_Expired) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StateIdsAreUnique(), "kCallStates repeats an id or has fewer rows than its count");
+static_assert(StateIdsFitMachine(), "kCallStates has an id beyond the machine's state table");
+static_assert(RulesNameKnownStates(), "kCallRules names a state that is not in kCallStates");
+static_assert(RuleKeysAreUnique(), "kCallRules repeats a rule or has fewer rows than its count");
+static_assert(TimedStatesHandleExpiry(), "a state with a timer has no CallSessionTimer_Expired rule");
+
+}  // namespace
+
 void BuildCallMachine(CFsmScript& script) {
   // The plus operator is used for its effect on the script, not for a result. The machine comes
   // first, since the states and rules added after it are meant for it. The new objects are handed
   // to the script, and this function keeps no pointer to them.
-  script + new CScriptTable(kCallMachineName, stIdle, 15, 1024);
+  script + new CScriptTable(kCallMachineName, stIdle, 15, kStateTableSize);
   for (const CallStateRow& state : kCallStates) {
     // The order of additions carries meaning: a CFsmRule is built without a state id, so only its
     // place after this state ties it to the state. Adding all states first and the rules
@@ -102,7 +173,7 @@
     script + new CFsmState(state.id, state.name);
     // The whole rule table is scanned once for each state, 12 times 51 rows, which matters little
     // while building. For stIdle it picks the first two rows. Rows of one state keep their order,
-    // and a row whose state is not in kCallStates is left out without notice.
+    // and no row is left out, since RulesNameKnownStates holds for the table.
     for (const CallRuleRow& rule : kCallRules) {
       if (rule.state == state.id) script + new CFsmRule(rule.msgId, kFsmAnyStatus, rule.next);
     }
@@ -112,10 +183,8 @@
 // Searches by id instead of indexing, because the ids have gaps and do not match the row numbers:
 // stSend200WaitACK has id 5 but stands in the fourth row, and gives 35000.
 int32_t CallStateTimerMs(uint32_f stateId) {
-  for (const CallStateRow& state : kCallStates) {
-    if (state.id == stateId) return state.timerMs;
-  }
+  const CallStateRow* state = FindStateRow(stateId);
   // An id that is not in the table, such as 2, gives the same 0 as a state without a timer, so the
   // caller cannot tell an unknown state from an untimed one.
-  return 0;
+  return state != nullptr ? state->timerMs : 0;
 }
